DiagnosticLines and Fallbacks should report only messages the player really wrote. Today any error line that has "quorin: " somewhere in the middle, such as a path in another program's complaint, counts as a message. Two messages separated by just a carriage return come back as one, and a carriage return at the end of a message stays in its text. Fallbacks also invents a plug-in name when the quoted name is cut off after its opening quote. A message should begin at the start of a line, and a carriage return should end a line too. The install tests count these messages, so a wrong count misleads.

DiagnosticLines reads the captured error text with std::getline, so it splits at line feeds only. In each piece it looks for the first "quorin: " at any position and keeps everything from there on. The search is that loose because a capture's progress line ends with a carriage return, so progress text and the message after it arrive in one piece. Cutting at the marker removes the progress text, but the position of the marker is never checked. Whatever stands in front of it is treated as progress.

That assumption is the root of the first fault. Take the error text "cannot open /tmp/quorin: no such file\n", which a library in the same process could well print. The present loop finds the marker inside the path and returns one element, "quorin: no such file", although the player said nothing of the kind. The install tests compare the size of this result with fixed numbers, and in one place require it to be empty. A stray line like this would therefore fail a test for the wrong reason, or make up for a message that is really missing.

The second fault has a different root, the splitting at line feeds only. For "quorin: a\rquorin: b\n" std::getline delivers one piece, the marker is found at position 0, and the result is a single string that holds both messages with a carriage return between them. A count of 1 is wrong there. A message that ends in "\r\n" keeps its "\r" for the same reason, and Fallbacks then copies that character into the end of the mapped value, where it is hard to spot in a failed comparison.

I want to treat a carriage return as the end of a line, exactly like a line feed, and then accept a line only if it starts with "quorin: ". This follows from what the comment in the loop already says about progress output: if progress ends with "\r", then a message printed after it starts directly behind that "\r". With this rule the path example gives an empty result, and "quorin: a\rquorin: b\n" gives the two elements "quorin: a" and "quorin: b". The case the present comment describes, "50 %\rquorin: x", still gives "quorin: x".

I considered keeping std::getline and discarding everything up to the last carriage return in each piece. That handles progress text in front of a message, but it loses the first of two messages separated by "\r", and for a message ending in "\r\n" it would discard the message itself. Requiring a "\r" directly in front of the marker, or position 0, would fix the path example but would still return only one message per piece. Splitting at both characters covers these cases with one rule, so I prefer a small local function that does just the splitting.

That function can use find_first_of with "\r\n" and clamp the result to the length of the text. Clamping matters because the last line may have no terminator, and std::getline returns such a line today; it has to be returned in future too. Between the two characters of "\r\n" there is an empty line, which can be dropped because an empty line can never start with the marker. An empty input simply gives no lines. The stream is then no longer needed, so the sstream include can give way to algorithm for std::min.

Fallbacks has a related weakness in how it locates the name. It searches for the middle text from the beginning of the line, and that text starts with the quote that closes the name. The fixed text in front of the name ends with a quote as well, so a single quote can serve as both. For "quorin: plug-in ' is not in the demo's folder; using p from q" the middle text is found at position 16, while the front text is 17 characters long. The length passed to substr is 16 minus 17, which wraps to the largest size_t value.

As a result substr returns the whole rest of the line, and the map gains the key " is not in the demo's folder; using p from q" with the value "p from q". Checking the front text first and starting the search at before.size() removes the overlap: this line has no second quote that closes the name, so it adds no entry. An empty name between two quotes is found at position 17 and still gives an empty key, as it does now. A name that occurs twice still keeps its last line, because the assignment into the map does not change.

One consequence is worth stating. If a message itself contains a carriage return, its text now ends there, and what follows is judged as a line of its own. I think that is right, since a terminal would start again at the left edge at that point. Ordinary messages that end with a line feed come back with the same text and in the same order, so the counts the install tests expect should hold. That depends on the player ending its progress text with "\r", as the comment says, and a run of those tests should confirm it.

A test should pin down the path example giving no messages, two messages separated by "\r" giving two, "50 %\rquorin: x" giving "quorin: x", and a message ending in "\r\n" coming back without the "\r". For Fallbacks it should check that a value from such a line ends cleanly and that the line with the single quote gives an empty map. The signatures stay as they are, so callers need no change. The description at the top of the source should state the new rule, because it now decides what counts as a message.

@@ -2,18 +2,39 @@
  * Runs the player and other tools as child processes in a fixed environment and turns what they
  * leave, error text and numbered PNG frames, into values a test can compare. Capture goes through
  * Run and hands the error text back to its caller. DiagnosticLines cuts that text down to the
- * player's messages, and Fallbacks parses those into a map.
+ * player's messages, which are the lines that start with "quorin: ", and Fallbacks parses those
+ * into a map. A carriage return ends a line here just as a line feed does.
  */
 #include "tests/install/installed_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace installed {
+
+namespace {
+
+// Splits `text` at line feeds and at carriage returns, so that a progress line and the message
+// printed after it come apart. Empty lines, such as the one inside "\r\n", are left out. Text
+// after the last line end is a line too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 fs::path Prefix() {
     return QUORIN_INSTALL_PREFIX;
@@ -31,14 +52,12 @@
 
 std::vector<std::string> DiagnosticLines(const std::string& err) {
     std::vector<std::string> lines;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
-        // A capture's progress line ends with a carriage return, not a line end.
-        const size_t start = line.find("quorin: ");
-        if (start != std::string::npos) {
-            // Cutting at the marker drops progress text in front of it: "50 %\rquorin: x" gives
-            // "quorin: x".
-            lines.push_back(line.substr(start));
+    // A capture's progress line ends with a carriage return, not a line feed. SplitLines parts it
+    // from the message behind it: "50 %\rquorin: x" gives "quorin: x".
+    for (const std::string& line : SplitLines(err)) {
+        // The marker further along is other text, such as a path: "cannot open /tmp/quorin: ...".
+        if (line.rfind("quorin: ", 0) == 0) {
+            lines.push_back(line);
         }
     }
     return lines;
@@ -49,8 +68,13 @@
     const std::string middle = "' is not in the demo's folder; using ";
     std::map<std::string, std::string> found;
     for (const std::string& line : DiagnosticLines(err)) {
-        const size_t end = line.find(middle);
-        if (line.rfind(before, 0) == 0 && end != std::string::npos) {
+        if (line.rfind(before, 0) != 0) {
+            continue;
+        }
+        // The search starts behind `before`, so the quote that opens the name is not taken for
+        // the one that closes it.
+        const size_t end = line.find(middle, before.size());
+        if (end != std::string::npos) {
             // The name lies between the two fixed texts and the rest follows the second. A
             // repeated name keeps its last line.
             found[line.substr(before.size(), end - before.size())] =
